The opening benchmarks for the video gift and the weekend challenge each spell out the same timed loop, so a change to what counts as an opening must be made twice and the two figures can drift apart. Define that measurement once, keeping both benchmarks' names and measured work.

BM_OpenWatchVideo and BM_OpenWeekReward run the same five steps per iteration: create the pop-up, add it to the map at z 500, step one frame, pass the pointer to DoNotOptimize, and call clearMap. They differ only in the pop-up class and the tag, plus the seedWeek call that the weekend challenge needs before its loop. Both figures are meant to describe the same thing, an opening up to the end of one frame. If someone adds a second stepFrame to one loop and forgets the other, the two results stop being comparable, and nothing points that out.

I move the loop into a function template, timeOpening, which takes the pop-up class as its template parameter and the state, the map and the tag as arguments. A template fits because create() is a static function of each class, so a base-class pointer cannot select it. Passing a factory callable would also work, but it would put an extra call inside the timed region for no gain. I also prefer two named benchmarks over registering the template directly with BENCHMARK, because the reported names then stay BM_OpenWatchVideo and BM_OpenWeekReward, and seedWeek keeps an obvious place.

The setup has to stay outside the loop. map() is still evaluated once per benchmark function, before the first iteration, and seedWeek(m) still runs once, after map() and before timing starts. The clearMap call remains the last statement of each iteration, so every opening begins without the previous pop-up.

For the video gift, the present loop creates a WatchVideo and adds it with z 500 and tag 10001; timeOpening<WatchVideo>(state, map(), 10001) makes the same calls in the same order. For the weekend challenge, timeOpening<WeekReward>(state, m, 10005) likewise adds a WeekReward with z 500 and tag 10005. No new test is needed, but it is worth checking that both benchmarks still build and run under their existing names.

@@ -75,16 +75,22 @@
     m->weekSecondsLeft = 100000;
 }
 
-void BM_OpenWatchVideo(benchmark::State& state)
+// Times a pop-up's opening: created, added to the map under tag, one frame.
+template <class Popup>
+void timeOpening(benchmark::State& state, LevelScene* m, int tag)
 {
-    LevelScene* m = map();
     for (auto _ : state) {
-        WatchVideo* w = WatchVideo::create();
-        m->addChild(w, 500, 10001);
+        Popup* w = Popup::create();
+        m->addChild(w, 500, tag);
         director()->stepFrame();
         benchmark::DoNotOptimize(w);
         clearMap(state, m);
     }
+}
+
+void BM_OpenWatchVideo(benchmark::State& state)
+{
+    timeOpening<WatchVideo>(state, map(), 10001);
 }
 BENCHMARK(BM_OpenWatchVideo)->Unit(benchmark::kMicrosecond);
 
@@ -92,13 +98,7 @@
 {
     LevelScene* m = map();
     seedWeek(m);
-    for (auto _ : state) {
-        WeekReward* w = WeekReward::create();
-        m->addChild(w, 500, 10005);
-        director()->stepFrame();
-        benchmark::DoNotOptimize(w);
-        clearMap(state, m);
-    }
+    timeOpening<WeekReward>(state, m, 10005);
 }
 BENCHMARK(BM_OpenWeekReward)->Unit(benchmark::kMicrosecond);
 
